When the field puts the party back in formation, a follower in the third party slot is ignored if the second slot is empty. The player gets control at once, and that follower stays where it stands. A follower in either slot should walk back to the leader, with control handed over immediately only when the leader has no followers. Parties without such a gap should regroup as they do today.

regroupParty decides whether there is anyone to regroup by looking at partyObjects[1] alone. If hoIsObject rejects that operand, the function sets playerControl to 1 and returns, so partyObjects[2] is read only after the second slot has passed the test. That treats an empty second slot as proof that the leader is alone. PlayData gives each of the three party slots its own operand, with 128 meaning none, so nothing in the data itself rules out an empty second slot with an occupied third one.

Take partyObjects of {0, 128, 6}. Today 128 has the kNoObject bit set, so the first test fails: playerControl becomes 1, no redirect happens for operand 6, and the regroup state and scrollWork stay as they were. With the new logic slot 1 reports that it is empty, and slot 2 sets talkTarget to 6 and redirects that object. The regroup state then becomes kHoRegroupOne, scrollWork[1] and scrollWork[2] take the value of scrollWork[0], and playerControl is not touched here. A caller therefore no longer gets immediate control in this case, which is the intended difference.

I move the work for one slot into a small helper that tests the operand, sets talkTarget, calls redirectAtelObject and says whether it sent anyone. regroupParty calls it for slot 1 and then for slot 2, and decides from the two answers. Adding a separate branch for the gap would be shorter to think about, but it would repeat the talkTarget and redirect pair a third time and keep the slots unequal. Moving the third operand into the second slot is worse, because it would change party data that other code probably reads by position.

The existing cases keep their results. With {0, 2, 4} talkTarget is still 2 for the first redirect and 4 for the second, in that order, and the state is kHoRegroupTwo. With {0, 2, 128} only operand 2 is redirected and the state is kHoRegroupOne. With {0, 128, 128} playerControl becomes 1 and the function returns before it writes the regroup state or scrollWork, as now. The earlier return that stores kHoRegrouped is also unaffected. I reuse kHoRegroupOne for the gap because one follower is walking, whichever slot it comes from. The shared script routine probably finishes the regroup by the number of followers still walking, but I still have to check that it does not assume the second slot when that state is set.

A test should pin down the gap case: operand 6 is redirected, the state is kHoRegroupOne, both scrollWork entries match the first, and playerControl keeps the value it had before the call. Beside it belong the full party, checked for redirect order and kHoRegroupTwo, and the lone leader, checked for immediate control and an untouched regroup state.

@@ -79,6 +79,17 @@
 
 bool hoIsObject(int operand) { return operand >= 0 && (operand & kNoObject) == 0; }
 
+// Sends the follower of a party slot back to the leader; false when the
+// slot is empty.
+bool hoSendFollowerBack(FieldContext& c, int slot) {
+    PlayData& play = *c.playData;
+    const int operand = play.partyObjects[slot];
+    if (!hoIsObject(operand)) return false;
+    play.talkTarget = operand;
+    fieldscript::redirectAtelObject(c);
+    return true;
+}
+
 }  // namespace
 
 void fieldbattle::sendPortCommand(FieldContext& c, const uint8_t command[4]) {
@@ -218,19 +229,15 @@
         play.vars[kHoRegroupInt] = kHoRegrouped;
         return;
     }
-    if (!hoIsObject(play.partyObjects[1])) {
+    // Either slot may be empty on its own: the third member walks back even
+    // when there is no second one.
+    const bool secondWalks = hoSendFollowerBack(c, 1);
+    const bool thirdWalks = hoSendFollowerBack(c, 2);
+    if (!secondWalks && !thirdWalks) {
         play.playerControl = 1;
         return;
     }
-    play.talkTarget = play.partyObjects[1];
-    fieldscript::redirectAtelObject(c);
-    if (hoIsObject(play.partyObjects[2])) {
-        play.talkTarget = play.partyObjects[2];
-        fieldscript::redirectAtelObject(c);
-        play.vars[kHoRegroupInt] = kHoRegroupTwo;
-    } else {
-        play.vars[kHoRegroupInt] = kHoRegroupOne;
-    }
+    play.vars[kHoRegroupInt] = secondWalks && thirdWalks ? kHoRegroupTwo : kHoRegroupOne;
     play.scrollWork[1] = play.scrollWork[0];
     play.scrollWork[2] = play.scrollWork[0];
 }
